The projectile tests can launch a rocket or grenade from the player with the weapon's usual numbers, but there is no short way to launch one from a weapon that a test has tuned. The enemy rocket test therefore fires by hand and uses the rocket it looks up without checking that it exists. Let tests launch rockets and grenades from a weapon they have set up and a shooter they choose. Cover that the weapon's damage and blast radius reach both projectiles, that a rocket also takes its speed and knockback, and that a rocket's radius survives a save.

`launchRocket` makes its own `RocketWeapon`, fires it from `player` along `aim` and returns the rocket it finds in the world. `launchGrenade` does the same with a `GrenadeWeapon`, after calling `applyDefinitions`. Both weapons are locals of the helper, so a test has no chance to set a field on them before the shot, and the shooter is always the player.

A test that needs anything else has to call `fire` itself. `EnemyRocketsDoNotFlashTheScreen` does this: it fires with `enemy`, then dereferences the result of `find<RocketProjectile>` directly. If no rocket came out, that line would crash the test program instead of failing one test. It also never checks that the rocket belongs to the enemy that fired it.

The gap matters because a launcher has four public numbers for its projectiles: `projectileSpeed`, `projectileDamage`, `projectileRadius` and `projectileKnockback`. `LauncherWeapon` declares them as what the projectiles get. With only the usual values in `launchRocket`, a rocket that ignored its weapon and used fixed numbers of its own could look correct.

I want the weapon to be an argument. `fireRocket` and `fireGrenade` take a weapon by reference, a shooter and an aim, fire from the shooter's `pos` and return the projectile. `launchRocket` and `launchGrenade` keep their signatures and become thin callers, so existing tests that use them get the same shot as before. The alternative is to give `launchRocket` more default parameters, one for each number. That would make calls hard to read, and it would need another parameter for `enemyWeapon`. Passing the weapon lets the test name exactly the fields it changes.

`fireGrenade` does not call `applyDefinitions`. If it did, it would probably overwrite the numbers a test has just set. So `launchGrenade` still makes that call itself, and a test with a tuned grenade makes it first and sets its numbers afterwards. One limit remains: both helpers return what `find` gives, which is the first match in world order. With two rockets in flight, the second call would return the older one, so I say in the comment that tests should fire one at a time.

For the rocket I choose values that differ from the usual ones in every field: speed 200, damage 35, radius 160 and knockback 0. At 200 units a second a step of 25 ms covers 5 units, so ten steps move the rocket 50 units from its start. At the usual speed of 400, the same ten steps would cover 100, and the check with a tolerance of 1 would fail. The target at x 200 is then met well within the next 40 steps, which cover up to 200 more units.

The second target stands at (200, -120). The blast goes off a little short of the first target, so the distance to the second one is a little over 120. The usual radius of 32 cannot reach it, while 160 does with room to spare. Blast damage does not depend on distance, so both targets should drop from 1000 to 965. With the usual 110 points, the first target would end at 890 instead. With a knockback of 0 the first target should keep a `vel.x` of 0, because the push is scaled by that factor and the rocket itself is not solid.

The grenade test follows the same idea with damage 45 and radius 160. A target at (100, 0) is touched within 800 ms, which is much shorter than the fuse of 3000 ms, and both it and the one 120 below should end at 955. I leave the speed, fuse and mass out of this test, because the damage and the radius are enough to show that the weapon's own values win over the configured ones.

In the enemy rocket test, the hand-written shot becomes a call of `fireRocket` with `enemy` and an aim of (-1, 0). The result is checked for null before use, and `owner` is compared with `enemy`. The count of three particle systems stays as a check, so nothing in that test becomes weaker.

The save test gains the same kind of coverage. It sets only the grenade's `blastRadius` by hand, while its rocket carries the usual radius, so a rocket that came back with its default would go unnoticed. I fire that rocket from a weapon with a radius of 40 and expect `blastRadius` to be 40 after loading. `blastRadius` is a member of `Projectile`, and the grenade's value of 48 already has to survive the same round trip, so this should hold for the rocket as well. The upward speed stays at 400 there, because I leave the weapon's speed alone.

@@ -31,19 +31,29 @@
                 return dynamic_cast<Kind*>(body);
         return nullptr;
     }
-    // The weapon is a temporary, and the rocket it fires stays in the world after it is gone.
+    // These two fire a weapon that the test has set up, from the shooter's place. They return the
+    // first projectile of the kind in the world, so fire one at a time. It outlives the weapon.
+    RocketProjectile* fireRocket(RocketWeapon& weapon, GameBody* shooter,
+                                 const Vector& aim = {1, 0}) {
+        weapon.fire(shooter, shooter->pos, aim, levelTime());
+        return find<RocketProjectile>("rocketprojectile");
+    }
+    GrenadeProjectile* fireGrenade(GrenadeWeapon& weapon, GameBody* shooter,
+                                   const Vector& aim = {1, 0}) {
+        weapon.fire(shooter, shooter->pos, aim, levelTime());
+        return find<GrenadeProjectile>("grenadeprojectile");
+    }
+    // The player's rocket, with the numbers that the weapon has from the start.
     RocketProjectile* launchRocket(const Vector& aim = {1, 0}) {
         RocketWeapon weapon;
-        weapon.fire(player, player->pos, aim, levelTime());
-        return find<RocketProjectile>("rocketprojectile");
+        return fireRocket(weapon, player, aim);
     }
     // applyDefinitions pulls in weaponDefinitions(), so tests that change them beforehand shape
     // the grenade.
     GrenadeProjectile* launchGrenade(const Vector& aim = {1, 0}) {
         GrenadeWeapon weapon;
         weapon.applyDefinitions();
-        weapon.fire(player, player->pos, aim, levelTime());
-        return find<GrenadeProjectile>("grenadeprojectile");
+        return fireGrenade(weapon, player, aim);
     }
     int blasts() const { return game.sound.countOf(0); }
 };
@@ -97,6 +107,28 @@
     EXPECT_EQ(enemy->health, 890);
 }
 
+// All four numbers differ from the usual ones: 5 units a step, and a blast that hurts less, does
+// not push and reaches the target 120 below.
+TEST_F(ProjectileTest, RocketsTakeTheNumbersOfTheirWeapon) {
+    GameBody* hit = addTarget({200, 0});
+    GameBody* away = addTarget({200, -120});
+    RocketWeapon weapon;
+    weapon.projectileSpeed = 200;
+    weapon.projectileDamage = 35;
+    weapon.projectileRadius = 160;
+    weapon.projectileKnockback = 0;
+    const RocketProjectile* rocket = fireRocket(weapon, player);
+    ASSERT_NE(rocket, nullptr);
+    const float start = rocket->pos.x;
+    step(10);
+    EXPECT_NEAR(rocket->pos.x, start + 50, 1);
+    step(40);
+    EXPECT_EQ(blasts(), 1);
+    EXPECT_EQ(hit->health, 965);
+    EXPECT_EQ(away->health, 965);
+    EXPECT_FLOAT_EQ(hit->vel.x, 0);
+}
+
 // Targets that are invisible or not solid do not stop the rocket. It goes on to the wall at x 200,
 // past 13 steps but within 33.
 TEST_F(ProjectileTest, RocketsPassWhatCannotStopThem) {
@@ -122,8 +154,10 @@
     RocketWeapon weapon;
     weapon.enemyWeapon = true;
     weapon.projectileDamage = 25;
-    weapon.fire(enemy, enemy->pos, Vector(-1, 0), levelTime());
-    EXPECT_EQ(find<RocketProjectile>("rocketprojectile")->particleSystems().size(), 3U);
+    const RocketProjectile* rocket = fireRocket(weapon, enemy, {-1, 0});
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->owner, enemy);
+    EXPECT_EQ(rocket->particleSystems().size(), 3U);
     step(40);
     EXPECT_EQ(blasts(), 1);
     EXPECT_EQ(player->health, 75);
@@ -266,6 +300,21 @@
     }
 }
 
+// Numbers set after applyDefinitions win over the configured damage and radius.
+TEST_F(ProjectileTest, GrenadesTakeTheNumbersOfTheirWeapon) {
+    GameBody* hit = addTarget({100, 0});
+    GameBody* away = addTarget({100, -120});
+    GrenadeWeapon weapon;
+    weapon.applyDefinitions();
+    weapon.projectileDamage = 45;
+    weapon.projectileRadius = 160;
+    ASSERT_NE(fireGrenade(weapon, player), nullptr);
+    stepMsecs(800);
+    EXPECT_EQ(blasts(), 1);
+    EXPECT_EQ(hit->health, 955);
+    EXPECT_EQ(away->health, 955);
+}
+
 // The definitions feed the grenade: lifetime becomes the fuse, a mass of 0 gives an inverse mass
 // of 0, and bounceEnergy becomes bounce.
 TEST_F(ProjectileTest, TheFuseIsTheConfiguredLifetime) {
@@ -302,7 +351,9 @@
     GrenadeProjectile* grenade = launchGrenade({-1, 0});
     grenade->blastRadius = 48;
     step(5);
-    launchRocket({0, 1});
+    RocketWeapon weapon;
+    weapon.projectileRadius = 40;
+    fireRocket(weapon, player, {0, 1});
     const float fuse = grenade->fuseTime;
     player->aim = Vector(0, -1);
     run("+grapple");
@@ -324,6 +375,8 @@
     EXPECT_EQ(rocket->owner, player);
     EXPECT_EQ(rocket->particleSystems().size(), 4U);
     EXPECT_FLOAT_EQ(rocket->vel.y, 400);
+    // It also keeps the radius that its weapon gave it.
+    EXPECT_FLOAT_EQ(rocket->blastRadius, 40);
     auto* again = find<GrenadeProjectile>("grenadeprojectile");
     EXPECT_FLOAT_EQ(again->fuseTime, fuse);
     EXPECT_FLOAT_EQ(again->blastRadius, 48);
